The fuzz target does avoidable work on every input, which lowers how many inputs it gets through. The parse in pieces stores all its records a second time before comparing them with those of the whole input. The Windows-1252 comparison also starts with a new buffer for every field. Cut this memory work, with the same checks still made on every record and field.

The target parses each input twice through parse: once as a whole, and once in pieces of 1 to 17 bytes. The second call collects its complete QList<TextRecord>, and only then does the != comparison run. For an input with many short records, that means a second list that grows to the length of the first, with every field held twice. A difference in the first record is also noticed only after the rest has been parsed. Further down, the loop over fields constructs a std::vector<char> named converted for every field, so each non-empty field pays for at least one allocation that is freed again straight away.

The records from the whole parse have to stay, because the later loop reads them. The piecewise records are needed only until they are compared, so I compare them after each feed call and clear the list. A counter, matched, gives the position in the expected list. A record beyond the end of that list or a differing record returns false, and after finish the counter must equal expected.size(), so a missing record is still caught. This is the same condition as the list comparison, and the abort stays in the fuzzer entry point. I read the local list with at() so that these reads never go through a detaching accessor.

DelimitedTextParser also has parse and field, which hand out a record without copying its fields. Using them for the pieces would save more, but then the target would no longer test feed across piece boundaries. That is part of what it checks today, so I keep feed. For the conversion, one vector declared before the loop and cleared for each field is enough, since appendWindows1252AsUtf8 appends to whatever it is given. The cost is that the buffer may have spare capacity from an earlier field, so a stray write just past the end could be harder for a sanitizer to see. The content comparison is unchanged, and I accept that trade.

Take the data "a,b\nc,d\n" with a comma delimiter and a piece size of 2. Today the second parse gathers both records, [a, b] and [c, d], and compares the lists at the end, while the field loop constructs four vectors for four one-byte fields. With the new code, [a, b] is compared and dropped once it is complete, then [c, d], and matched ends at 2, equal to expected.size(). The four conversions share one vector, which probably allocates once.

With parse left to handle only the whole input, its piece parameter and the "size ? size : 1" argument have no purpose. Empty data must still skip feed and go straight to finish, so I keep that with a size check. An empty field leaves converted with size 0, which compares equal to an empty decoded text just as a new vector does. Replaying an existing corpus should give the same outcome for each input; a deliberately broken parser that loses its last record only when the input is cut into pieces would confirm the final count check.

@@ -12,13 +12,33 @@
 
 namespace {
 
-QList<TextRecord> parse(char delimiter, const char* data, size_t size, size_t piece) {
+QList<TextRecord> parse(char delimiter, const char* data, size_t size) {
     DelimitedTextParser parser(delimiter);
     QList<TextRecord> out;
-    for (size_t at = 0; at < size; at += piece)
-        parser.feed(data + at, qsizetype(std::min(piece, size - at)), out);
+    if (size > 0) parser.feed(data, qsizetype(size), out);
     parser.finish(out);
     return out;
+}
+
+// Whether the input cut into pieces gives exactly the expected records. Records are compared
+// as they complete and then dropped, so they are not all held a second time.
+bool piecesGive(const QList<TextRecord>& expected, char delimiter, const char* data, size_t size,
+                size_t piece) {
+    DelimitedTextParser parser(delimiter);
+    QList<TextRecord> out;
+    qsizetype matched = 0;
+    const auto takeMatching = [&] {
+        for (qsizetype i = 0; i < out.size(); ++i, ++matched)
+            if (matched >= expected.size() || out.at(i) != expected.at(matched)) return false;
+        out.clear();
+        return true;
+    };
+    for (size_t at = 0; at < size; at += piece) {
+        parser.feed(data + at, qsizetype(std::min(piece, size - at)), out);
+        if (!takeMatching()) return false;
+    }
+    parser.finish(out);
+    return takeMatching() && matched == expected.size();
 }
 
 } // namespace
@@ -29,8 +49,9 @@
     const size_t piece = 1 + bytes[1] % 17;
     const auto* data = reinterpret_cast<const char*>(bytes + 2);
     size -= 2;
-    const QList<TextRecord> whole = parse(delimiter, data, size, size ? size : 1);
-    if (parse(delimiter, data, size, piece) != whole) std::abort();
+    const QList<TextRecord> whole = parse(delimiter, data, size);
+    if (!piecesGive(whole, delimiter, data, size, piece)) std::abort();
+    std::vector<char> converted; // keeps its capacity from field to field
     for (const TextRecord& record : whole) {
         qsizetype total = 0;
         for (const QByteArray& field : record)
@@ -42,7 +63,7 @@
             if (valid.valid() && !field.startsWith("\xEF\xBB\xBF") &&
                 QString::fromUtf8(field).toUtf8() != field)
                 std::abort();
-            std::vector<char> converted;
+            converted.clear();
             appendWindows1252AsUtf8(field.constData(), field.size(), converted);
             if (QByteArrayView(converted.data(), qsizetype(converted.size())) !=
                 decodeWindows1252(field.constData(), field.size()).toUtf8())
